The event dispatcher hides its callers' mistakes. Adding a listener that is null, has no node, or is still registered on another node does nothing and says nothing, so a widget stays deaf for no apparent reason. A touch id that begins again without having ended passes unnoticed. A handler that claims a null touch crashes, and one that claims a touch it was not given takes it over. Report each of these on standard error, naming the node or touch id where possible, and ignore such claims. Adding a listener again to its own node should stay silent.

In addListener, a single condition covers three situations: a null listener, a null node, and a listener whose registered_ flag is already set. All three end in a bare return. The caller gets no return value and no message, so the only symptom is a widget that never reacts, which is hard to trace back to the call that was refused.

The three situations are not equally wrong. A null argument is always a mistake. A listener that is already registered is harmless when the node is the same, because the caller already has what it asks for. Menus, sliders and scroll views register themselves with `this` as the node, and some of them probably do so again when they re-enter a scene, so I keep that case silent. If the node differs, the caller expects the listener to move and it does not, so that case deserves a message.

Take a listener registered on one node and then added to a node named "popup" with tag 7. Today the call returns and nothing is printed. With the change the call still returns without moving the listener, but stderr gets `EventDispatcher: addListener() ignored for node "popup" (tag 7): the listener is still registered on another node; call removeListener() first`. I considered moving the listener automatically, but that would change the rule that a listener stays on its node until removeListener() is called, and callers may rely on that rule.

The message names only the new node. The listener holds the old one as a plain pointer in node_, and I don't want a diagnostic to depend on that node still being alive. Comparing the two addresses is enough to decide whether to report, and the new node was just passed in by the caller, so reading its name and tag is safe.

The second silent case is in the kBegan branch. `touches_[in.id]` creates a record or quietly reuses an existing one, and the claim for that id is then erased. An existing record at that point means that the host never sent an end or a cancel for the finger, so a listener that owned the touch loses it without being told. I only report this. The touch starts over exactly as it does now, because delivering an extra cancel would be new behaviour for every listener.

For example, if id 1 begins twice in a row, the second call today resets the start, previous and current locations and leaves no trace of the problem. Afterwards it does the same and also prints that touch 1 began again without having ended or been cancelled. The check has to run before the record is looked up with the index operator, since that operator inserts the id and would make every new finger look like a repeated one.

The third case is the claim loop that runs after a handler returns. It reads `claimed->id()` for every pointer the handler passed to claim(), with no check at all. TouchEvent::claim stores whatever it is given, so a null pointer is dereferenced there, far from the handler that supplied it. A pointer to some other finger is accepted, and claimedBy_ then assigns that finger to a listener that was not handed it, possibly replacing its real owner.

The vector `mine` is precisely what the handler was given, so it is the right thing to check against. Suppose the handler receives touch 1 but claims a remembered pointer to touch 2. Today claimedBy_ gets an entry for 2 that points at this listener. With the change the pointer is not found in `mine`, a message is printed, and the loop moves on to the next claim, so a valid claim on touch 1 in the same event still counts. The search compares addresses only, so an unsuitable pointer is never followed, and for the same reason the message does not give the id of the rejected touch.

That message should say which listener is at fault, but the handler has just run and may have removed its own node. So I look the node up by walking the tree from the root and describe it only if the walk reaches it; otherwise the text says that the node is no longer in the scene. The walk costs something, but it happens only when a bad claim is reported. I don't do the same walk in addListener, because that function may be called while the tree itself is changing.

For the output I use std::fprintf to stderr through one small helper, so that every message has the same prefix. An assertion would be the obvious alternative, but it would turn calls that are ignored today into aborts in some builds, and callers that get away with them now would stop working. Exceptions have the same drawback, and they would also interrupt delivery to the remaining listeners.

There is a cost in noise. A handler that makes a bad claim on every move prints a line for every move. I accept that, because it points at a defect that should be fixed, and suppressing repeats would need extra state. What still has to be checked is whether a host sends a fresh kBegan for a second mouse button under the same id; if so, the repeated-begin message would show up there, although delivery would be unaffected.

Tests should pin down that adding a registered listener to a second node leaves node() and listenerCount() as they were and prints a message naming the second node, while adding it again to its own node prints nothing. For claims, a handler that claims null must no longer crash, and a valid claim made after the null one must still keep the touch from the listeners below. A handler that claims a finger it was not handed must leave that finger with its current owner. A repeated begin should print its id and still reach the handlers.

@@ -4,20 +4,82 @@
  * passes down a priority list made afresh from the scene root. Keys go down the same kind of list
  * without claims. A claim ties a touch id to its listener across calls until that finger ends or
  * the id begins again.
+ * Mistakes of callers, such as adding a listener to a second node or claiming a touch that was not
+ * handed over, are reported on stderr; dispatching carries on.
  */
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/node.h"
 
 namespace eng {
 
+namespace {
+
+void reportMisuse(const std::string& message) {
+  std::fprintf(stderr, "EventDispatcher: %s\n", message.c_str());
+}
+
+// Names a node in a message, by its name and tag where it has them.
+std::string describeNode(const Node* node) {
+  if (!node)
+    return "a null node";
+  std::string text = node->name().empty() ? "an unnamed node" : "node \"" + node->name() + "\"";
+  if (node->tag() != Node::kNoTag)
+    text += " (tag " + std::to_string(node->tag()) + ")";
+  return text;
+}
+
+// The same for a node that a handler may have destroyed: `node` is only compared, and described
+// once the walk from `root` has reached it.
+std::string describeNodeInTree(Node* root, const Node* node) {
+  std::string text = "a node no longer in the scene";
+  if (root && node) {
+    root->walkInDrawOrder([&](Node* n) {
+      if (n == node)
+        text = describeNode(n);
+    });
+  }
+  return text;
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::kBegan:
+      return "began";
+    case TouchPhase::kMoved:
+      return "moved";
+    case TouchPhase::kEnded:
+      return "ended";
+    case TouchPhase::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void EventDispatcher::addListener(EventListener* listener, Node* node) {
+  if (!listener) {
+    reportMisuse("addListener() ignored: null listener for " + describeNode(node));
+    return;
+  }
+  if (!node) {
+    reportMisuse("addListener() ignored: the listener was given a null node");
+    return;
+  }
   // A listener hangs on one node at a time: adding it again is ignored until removeListener()
-  // clears registered_.
-  if (!listener || !node || listener->registered_)
-    return;
+  // clears registered_. On the same node nothing is lost, so only a different node is reported.
+  if (listener->registered_) {
+    if (listener->node_ != node) {
+      reportMisuse("addListener() ignored for " + describeNode(node) +
+                   ": the listener is still registered on another node; call removeListener() first");
+    }
+    return;
+  }
   listener->node_ = node;
   listener->registered_ = true;
   listeners_.emplace_back(listener);
@@ -85,6 +147,12 @@
     if (phase == TouchPhase::kBegan) {
       if (!accepting())
         continue;  // a finger put down while input is off is never seen
+      // An end or cancel clears the record even while input is off, so one still here means that
+      // the host sent neither. The touch starts over all the same.
+      if (touches_.contains(in.id)) {
+        reportMisuse("touch " + std::to_string(in.id) +
+                     " began again without having ended or been cancelled");
+      }
       // Later insertions into an unordered_map do not move its elements, so pointers already in
       // batch survive when more fingers are added.
       Touch& t = touches_[in.id];
@@ -155,6 +223,13 @@
       const TouchListener::Handler call = *handler;  // the handler may remove its listener
       call(mine, event);
       for (const Touch* claimed : event.claimed_) {
+        // Compared by address only, since the pointer may be null or belong to no finger.
+        if (std::find(mine.begin(), mine.end(), claimed) == mine.end()) {
+          reportMisuse(std::string("claim() ignored: the ") + phaseName(phase) + " handler on " +
+                       describeNodeInTree(root_ ? root_() : nullptr, listener->node()) +
+                       (claimed ? " claimed a touch it was not given" : " claimed a null touch"));
+          continue;
+        }
         claimedBy_[claimed->id()] = listener;
         std::erase(unclaimed, claimed);
       }
